Some clipping checks for the virtual screen can pass even when clipping is broken. The line drawn across row 9 overwrites the bottom row of the rectangle at 18..19 × 8..9 before anyone looks at it. The points left of the raster would not land on a visible pixel if they were let through. Stray pixels away from the drawn lines or corners go unnoticed. Vertical lines and mask blits never cross an edge at all. Please make these tests catch such mistakes, with today's drawing behaviour and the existing expectations kept.

The weakness is in what the tests can observe, not in the drawing itself. A clipping test is only useful if a missing clip leaves a trace that some expectation looks at. In several places here the trace is overwritten, falls outside the compared bytes, or lands on a pixel that is not read. I want each of these places to fail for the mistake it is meant to catch, without changing what the class is expected to do.

The clearest case is the screen `c`. Its rectangle at 18..19 × 8..9 has colour 2, but `DrawHLine(INT32_MIN, 9, INT32_MAX, 1)` runs before any pixel is read, so row 9 is all 1 by then. Suppose the rectangle stopped one row early and filled only row 8. Pixel (18, 9) would be 0 after the rectangle and 1 after the line, and the final expectation of 1 would still pass. With a check of the rectangles before the line, the same mistake gives 0 where 2 is wanted.

I considered moving the horizontal line to another row, which would also uncover the rectangle. But the line on the last row, over the rectangle, is a case of its own, and the present loop already states what it should give. Checking the raster twice, once after the rectangles and once after the line, keeps that expectation as it stands and adds the missing one. The cost is one more small loop over 200 pixels.

The points outside the 640 × 480 raster have a similar flaw at the left edge. The raster is stored row by row, so a point at x -1 on row 0 maps to offset -1, before the first byte. If the left check were missing, the write would not appear in the snapshot, and the read would return whatever lies there. On row 1 the same x maps to offset 639, which is the pixel (639, 0). An unchecked read there returns 9 instead of 0, and an unchecked write leaves a 5 that the snapshot comparison reports.

So I add x -1 on rows 1 and 479, and for the right edge x 640 on row 478, which maps to the first pixel of row 479. The existing points stay, because they still cover the corner cases and the INT32 extremes. The top and bottom edges have no such trick with a valid column: a row of -1 or 480 always maps outside the stored pixels. Those points remain useful under a memory checker, but an ordinary comparison cannot be relied on to see that mistake.

The corner check reads each pixel back through `GetPixel` straight after `SetPixel`. If both methods shared the same wrong offset, the two would agree and the test would pass. A write that also disturbed a neighbour would pass too. I therefore build the expected raster from `before`, set the four corner offsets as y * 640 + x, and compare it with the whole snapshot. That follows from the documented layout, which is one byte per pixel with the top row first.

The two loops over `a` look only at row 2 and column 5. The comparison with `b` does not help with the remaining pixels, since a stray pixel drawn by both screens makes them equal. For example, if both horizontal lines also coloured row 3, pixel (4, 3) would be 4 on both screens and neither loop would read it. One loop over all 20 × 10 pixels, expecting 6 in column 5 on rows 1 to 8, 4 on the rest of the line on row 2, and 0 elsewhere, contains both old loops and closes that gap.

Vertical lines are drawn only from row 1 to row 8 of a 10-row screen, so their clipping is never exercised. I add one from `INT32_MAX` to `INT32_MIN` in column 7, which covers the reversed order and the extremes together and must fill exactly that column. The header promises that all drawing is clipped to the raster, so this asks for nothing new. I also draw lines lying wholly outside `c`. Unclipped, the column at x 20 would write (20, 0) into (0, 1), changing a 3 to an 8.

The mask blit is tested only at (1, 1), where the 3 × 2 raster just fits the 4 × 3 screen. Clipping there has an extra risk: the source must be advanced by the part that is cut off. At (-1, -1) the first visible source value is the 9 in the second row, so (0, 0) must be 9. A blit that clipped the destination but still read from the start of the raster would put 5 there, and today no expectation covers that.

For the other edges I blit at (0, 2), then at (3, 1), and last at (-3, 1), which is wholly off the left side. The order matters. An unclipped (4, 1) would land on (0, 2) as 4, where the earlier blit left a 5, so the overrun stays visible. With clipping in place the three rows read 9 4 1 1, then 1 1 1 5, then 5 4 15 15. The last blit changes nothing, while unclipped it would put 5 at (1, 0) in place of 4.

I leave out negative widths and blits at the INT32 extremes, because the header does not spell those out and the present tests do not settle them either. All of this stays within the test code and uses only methods that the tests already call, plus the existing `Snapshot` helper. The comment on the outside points gains the reason for choosing rows below the first, so that nobody later trims them as duplicates.

@@ -30,8 +30,10 @@
 
     struct Point { int32_t x, y; };
     // Each point lies just past one edge or far out; the INT32 extremes check coordinates near
-    // overflow.
-    const Point outside[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {640, 480}, {INT32_MIN, 0}, {0, INT32_MAX}};
+    // overflow. Without a check, x -1 below row 0 would reach the last pixel of the row above, and
+    // x 640 the first pixel of the row below, so those points show a missing check at either side.
+    const Point outside[] = {{-1, 0}, {-1, 1}, {-1, 479}, {0, -1}, {640, 0}, {640, 478},
+                             {0, 480}, {640, 480}, {INT32_MIN, 0}, {0, INT32_MAX}};
     for (const Point& p : outside) {
         // A read outside returns 0 even though every pixel inside is 9.
         EXPECT_EQ(screen.GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
@@ -40,10 +42,13 @@
     EXPECT_EQ(Snapshot(screen), before) << "SetPixel outside changed the raster";
 
     const Point corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    std::vector<uint8_t> withCorners = before;
     for (const Point& p : corners) {
         screen.SetPixel(p.x, p.y, 5);
         EXPECT_EQ(screen.GetPixel(p.x, p.y), 5) << p.x << "," << p.y;
+        withCorners[static_cast<size_t>(p.y) * 640 + p.x] = 5;
     }
+    EXPECT_EQ(Snapshot(screen), withCorners) << "SetPixel changed something other than the corners";
     // 0x1C comes back as 0x0C: only its low four bits are kept.
     screen.SetPixel(1, 1, 0x1C);
     EXPECT_EQ(screen.GetPixel(1, 1), 0x0C) << "only palette indices are stored";
@@ -60,9 +65,14 @@
     a.DrawVLine(5, 8, 1, 6);
     b.DrawVLine(5, 1, 8, 6);
     EXPECT_EQ(Snapshot(a), Snapshot(b));
-    // On row 2, x 5 is 6 because the vertical line was drawn after the horizontal one.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(a.GetPixel(x, 2), x == 5 ? 6 : (x >= 3 && x <= 12 ? 4 : 0)) << x;
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(a.GetPixel(5, y), y >= 1 && y <= 8 ? 6 : 0) << y;
+    // On row 2, x 5 is 6 because the vertical line was drawn after the horizontal one. Everything
+    // away from the two lines is still 0.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int want = (x == 5 && y >= 1 && y <= 8) ? 6 : (y == 2 && x >= 3 && x <= 12) ? 4 : 0;
+            EXPECT_EQ(a.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
 
     ZVVirtualScreen c(20, 10);
     c.FillRect(-5, -5, 10, 8, 3);   // covers 0..4 × 0..2
@@ -70,6 +80,13 @@
     c.FillRect(0, 5, 0, 3, 7);      // empty
     // A start past the right edge with a width near INT32_MAX must draw nothing.
     c.FillRect(INT32_MAX - 1, 0, INT32_MAX, 1, 1);
+    // Checked before the line below covers the bottom row of the rectangle at 18..19 × 8..9.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int want = (x < 5 && y < 3) ? 3 : (x >= 18 && y >= 8) ? 2 : 0;
+            EXPECT_EQ(c.GetPixel(x, y), want) << "rectangles only, " << x << "," << y;
+        }
+    }
     // A line from INT32_MIN to INT32_MAX is clipped to the whole of row 9.
     c.DrawHLine(INT32_MIN, 9, INT32_MAX, 1);
     for (int y = 0; y < 10; ++y) {
@@ -80,6 +97,21 @@
             EXPECT_EQ(c.GetPixel(x, y), want) << x << "," << y;
         }
     }
+
+    // Lines just past each edge draw nothing.
+    const std::vector<uint8_t> before = Snapshot(c);
+    c.DrawHLine(0, -1, 19, 8);
+    c.DrawHLine(0, 10, 19, 8);
+    c.DrawVLine(-1, 0, 9, 8);
+    c.DrawVLine(20, 0, 9, 8);
+    EXPECT_EQ(Snapshot(c), before) << "a line outside changed the raster";
+
+    // A vertical line between the extremes, lower end first, is clipped to the whole of column 7.
+    ZVVirtualScreen d(20, 10);
+    d.DrawVLine(7, INT32_MAX, INT32_MIN, 8);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(d.GetPixel(x, y), x == 7 ? 8 : 0) << x << "," << y;
+    }
 }
 
 TEST(VirtualScreen, BlitMaskReplacesBothValuesAndKeepsOthers)
@@ -88,12 +120,24 @@
                                    0, 9, 7};
     ZVVirtualScreen screen(4, 3);
     screen.FillRect(0, 0, 4, 3, 1);
-    // Blits the 3 x 2 raster at (1, 1). Source value 7 becomes 4, 0 becomes 15, and any other
-    // value is copied as it is.
+    // Blits the 3 x 2 raster at (1, 1), where all of it fits. Source value 7 becomes 4, 0 becomes
+    // 15, and any other value is copied as it is.
     screen.BlitMask(1, 1, 3, 2, raster, 7, 0, 4, 15);
     const uint8_t want[3][4] = {{1, 1, 1, 1}, {1, 5, 4, 15}, {1, 15, 9, 4}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.GetPixel(x, y), want[y][x]) << x << "," << y;
+    }
+    // The same raster (rows 5 7 0 and 0 9 7) across the edges: only the part inside is drawn, and
+    // each pixel keeps its own source value.
+    ZVVirtualScreen clipped(4, 3);
+    clipped.FillRect(0, 0, 4, 3, 1);
+    clipped.BlitMask(-1, -1, 3, 2, raster, 7, 0, 4, 15);  // leaves 9 7 of the second row
+    clipped.BlitMask(0, 2, 3, 2, raster, 7, 0, 4, 15);    // leaves the first row
+    clipped.BlitMask(3, 1, 3, 2, raster, 7, 0, 4, 15);    // leaves the first column
+    clipped.BlitMask(-3, 1, 3, 2, raster, 7, 0, 4, 15);   // leaves nothing
+    const uint8_t wantClipped[3][4] = {{9, 4, 1, 1}, {1, 1, 1, 5}, {5, 4, 15, 15}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.GetPixel(x, y), wantClipped[y][x]) << x << "," << y;
     }
     // When a equals b, b's replacement wins.
     ZVVirtualScreen same(1, 1);
